The tests of the held-documents dialog leave too much unchecked. After a failed check-in, the status check only wants some text, so the previous row's confirmation would satisfy it. The text the dialog passes on through confirmed() is not checked at all. Button runs do not look at the working copies or the stored contents. Nothing covers documents held by another user, reading the list again, or a hold that passes to somebody else while the dialog is open. Please cover these, because a mistake there costs users their edits or misinforms them about what happened.

The dialog under test, TUndoCheckoutDlg, lets a user undo check-outs, check documents in, or just look at the list. Both actions are destructive for the working copy. So the tests have to pin down three things: which documents are touched, what happens to the files, and what the user is told. At present they are strongest on the first and thin on the other two.

The clearest weakness is in the check-in case. It first checks in report.txt by double-clicking row 1, then double-clicks row 0, which is budget.txt and has no working copy any more. The only check on the message is that lblStatus is not empty. The label is shared by both actions, so a non-empty text does not show that the second action wrote it.

With values: after the first double click the label should hold message 243 filled with 2 and report.txt. Suppose the failure path forgot to set the label. The present check still passes, because that old text is not empty. If the test keeps the expected confirmation in a variable and requires the later status to differ from it, the same fault makes the test fail. I keep the non-empty check too, since a cleared label would also be wrong.

I don't want to demand an exact text for the missing working copy. No line here tells me which catalog number it uses, and guessing one would make the test depend on my guess. Requiring it to differ from the confirmation of report.txt is enough to catch the stale label.

The second gap is the confirmed() signal. The dialog's header describes it as carrying what a check-in or an undone check-out did, in the words of the status line. No test listens to it. A QSignalSpy in the check-in, undo and button cases closes that, and in list mode the spy must stay empty, because that mode only shows the rows.

One detail of the signal is open: for several rows, the dialog may emit one text with line breaks or one text for each document. The contract I know of doesn't fix that, and a test should not fix it by accident. So I join whatever was emitted with a newline and compare the result with the expected lines. Either way of emitting gives the same string, while a lost, repeated or reordered confirmation gives a different one.

The case where the user answers No deserves the same care. It already checks that the file, the hold and the row survive. It should also check that neither the status line nor the signal claims the check-out was undone. There I only require that the success text for memo.txt is absent, because the dialog might reasonably say something else after a refusal. I clear the spy before the Yes round, so that the final comparison covers that round alone. After Yes, the stored history must still have one version, since undoing never stores anything.

The button case selects rows, acts, and then compares holders and version counts. It says nothing about the files in the folder or the bytes in the depot. Take undo with rows 0 and 2: the present lines prove that a.txt and c.txt are free and that b.txt is still held. They would pass even if the working copy of b.txt were deleted along with the others.

With the extended loop, the same input requires a.txt and c.txt to be gone from the folder and b.txt to be there, and all three documents to read back as a1, b1 and c1. For a check-in of rows 0 and 2, the first and third documents read back as "edited" and the second still as b1. A version count of 2 alone would not show that the right content went into the right document.

Two situations have no case at all. The first is whose documents are listed. I set the hold columns directly with setHold: one document held by the logged-on user, one by bob, and one left free. Only the user's own may appear, in each of the three modes. Then I move holds around and call fill(), which must show both documents in file-name order, and later only the one the user still holds. HoldMarks gives held documents by file name, so the order is safe to expect.

The second is a row that has gone stale. The dialog is open, the row is there, and meanwhile the hold passes to bob. A double click must then leave everything alone: bob stays the holder, the edited file stays in the folder, the history has one version and the depot still returns the original content. This follows from the rules of the core functions. A check-in gives NotHeld when the user does not hold the document, and an undo never touches another user's hold. I run it for undo and for check-in, since they take different paths to the same guarantee.

In the stale case I don't know whether the undo mode asks before it finds out that the hold is gone. An unanswered modal box would hang the test, so boxes have to be answered with Yes whenever they appear, without insisting on a number. The button case already does this with a local timer and counter. I move that into a shared member function and keep the count, so the button case still requires one question for each undone document and none for a check-in.

I considered splitting the button case into separate functions for files, contents and messages. That would repeat the setup of three checked-out documents and the five data rows for each function, on every dialect. Adding the checks to the existing loop is cheaper, and it keeps the facts about one document side by side. The small readers for the status line, the announced texts and the listed names sit with the other private helpers, because several cases need them.

All of this stays within the test class, and the dialog itself needs no change. Each existing check remains, with the question counter only changing where it is kept. The points that matter most are that a stale message cannot pass as an explanation, that an unselected document keeps both its file and its content, and that a hold which has moved on is respected. These are the places where a regression would cost somebody their work without any visible error.

@@ -45,14 +45,21 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->item(1, 2)->text(), QString("report.txt"));
         dlg.findChild<QLineEdit*>("edtNote")->setText("second draft");
+        QSignalSpy confirmed(&dlg, &TUndoCheckoutDlg::confirmed);
         dlg.grdCheckoutDblClick(1);
+        const QString stored = GetResString(243).arg(2).arg(QString("report.txt"));
+        QCOMPARE(statusOf(dlg), stored);
+        QCOMPARE(announced(confirmed), stored);
+        QCOMPARE(holder(report), QString());
+        QVERIFY(!QFile::exists(m_folder + "/report.txt"));
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(test::readFile(m_depot->GetDocumentFromServer(report, m_ws.temp)), QByteArray("r2"));
         QCOMPARE(documentHistory(*m_db, report).last().note, QString("second draft"));
 
         dlg.grdCheckoutDblClick(0); // budget.txt, whose working copy is gone
         QCOMPARE(grid->rowCount(), 1);
-        QVERIFY(!dlg.findChild<QLabel*>("lblStatus")->text().isEmpty());
+        QVERIFY(!statusOf(dlg).isEmpty());
+        QVERIFY2(statusOf(dlg) != stored, "the status line still confirms report.txt");
         QCOMPARE(holder(budget), m_user.name);
         QCOMPARE(documentHistory(*m_db, budget).size(), 1);
     }
@@ -68,7 +75,10 @@
             QCOMPARE(list.windowTitle(), GetResString(51));
             QVERIFY(list.findChild<QLabel*>("lblHint")->isHidden());
             QVERIFY(list.findChild<QLineEdit*>("edtNote")->isHidden());
+            QSignalSpy confirmed(&list, &TUndoCheckoutDlg::confirmed);
             list.grdCheckoutDblClick(0);
+            QVERIFY(confirmed.isEmpty());
+            QVERIFY(QFile::exists(m_folder + "/memo.txt"));
             QCOMPARE(list.findChild<QTableWidget*>("grdCheckout")->rowCount(), 1);
             QCOMPARE(holder(id), m_user.name);
         }
@@ -93,12 +103,17 @@
         QVERIFY(test::writeFile(copy, "a week of edits"));
         TUndoCheckoutDlg undo(TUndoCheckoutDlg::Mode::Undo, *m_db, *m_marks, m_ws.temp);
         auto* grid = undo.findChild<QTableWidget*>("grdCheckout");
+        QSignalSpy confirmed(&undo, &TUndoCheckoutDlg::confirmed);
+        const QString undone = GetResString(249).arg(QString("memo.txt"));
 
         answerNextBox(QMessageBox::No);
         undo.grdCheckoutDblClick(0);
         QVERIFY2(m_asked.text.contains(copy), qPrintable(m_asked.text));
         QCOMPARE(m_asked.defaultButton, QMessageBox::No);
         QCOMPARE(test::readFile(copy), QByteArray("a week of edits"));
+        QVERIFY(!statusOf(undo).contains(undone));
+        QVERIFY(!announced(confirmed).contains(undone));
+        confirmed.clear();
         QCOMPARE(holder(id), m_user.name);
         QCOMPARE(grid->rowCount(), 1);
 
@@ -106,8 +121,69 @@
         undo.grdCheckoutDblClick(0);
         QVERIFY(m_asked.text.contains(copy));
         QVERIFY(!QFile::exists(copy));
+        QCOMPARE(statusOf(undo), undone);
+        QCOMPARE(announced(confirmed), undone);
+        QCOMPARE(documentHistory(*m_db, id).size(), 1);
         QCOMPARE(holder(id), QString());
         QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // Every mode lists the documents the logged-on user holds, by file name, and none that is free
+    // or held by somebody else; fill() reads the holds again.
+    void listsOnlyTheUsersOwnHolds_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("undo") << int(TUndoCheckoutDlg::Mode::Undo);
+        QTest::newRow("check in") << int(TUndoCheckoutDlg::Mode::CheckIn);
+        QTest::newRow("list") << int(TUndoCheckoutDlg::Mode::List);
+    }
+    void listsOnlyTheUsersOwnHolds() {
+        const QString dialect = test::dialect();
+        QFETCH(int, mode);
+        open(dialect);
+        const int mine = store("mine.txt", "m");
+        const int other = store("other.txt", "o");
+        store("free.txt", "f");
+        setHold(mine, m_user.name, m_folder);
+        setHold(other, "bob", m_folder);
+        TUndoCheckoutDlg dlg(TUndoCheckoutDlg::Mode(mode), *m_db, *m_marks, m_ws.temp);
+        QCOMPARE(listedIn(dlg), QStringList{"mine.txt"});
+
+        setHold(other, m_user.name, m_folder);
+        dlg.fill();
+        QCOMPARE(listedIn(dlg), (QStringList{"mine.txt", "other.txt"}));
+        setHold(mine, "bob", m_folder);
+        dlg.fill();
+        QCOMPARE(listedIn(dlg), QStringList{"other.txt"});
+    }
+
+    // The hold went to somebody else while the dialog was open: a double click on the old row
+    // leaves the new hold, the file in the folder and the stored versions as they are.
+    void staleRowChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("undo") << int(TUndoCheckoutDlg::Mode::Undo);
+        QTest::newRow("check in") << int(TUndoCheckoutDlg::Mode::CheckIn);
+    }
+    void staleRowChangesNothing() {
+        const QString dialect = test::dialect();
+        QFETCH(int, mode);
+        open(dialect);
+        const int id = store("memo.txt", "m");
+        QVERIFY(CheckOut(queue({id}), m_folder, false, *m_db, *m_marks, m_audit).isEmpty());
+        QVERIFY(test::writeFile(m_folder + "/memo.txt", "edited"));
+        TUndoCheckoutDlg dlg(TUndoCheckoutDlg::Mode(mode), *m_db, *m_marks, m_ws.temp);
+        QCOMPARE(listedIn(dlg), QStringList{"memo.txt"});
+
+        setHold(id, "bob", m_folder);
+        QTimer answers;
+        answerEveryBox(answers);
+        dlg.grdCheckoutDblClick(0);
+        answers.stop();
+        QCOMPARE(holder(id), QString("bob"));
+        QCOMPARE(test::readFile(m_folder + "/memo.txt"), QByteArray("edited"));
+        QCOMPARE(documentHistory(*m_db, id).size(), 1);
+        QCOMPARE(test::readFile(m_depot->GetDocumentFromServer(id, m_ws.temp)), QByteArray("m"));
+        dlg.fill();
+        QCOMPARE(listedIn(dlg), QStringList());
     }
 
     // The dialog's button, or Enter, does to every selected row what a double click does to one and
@@ -146,15 +222,9 @@
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Every working copy that goes is asked for first.
-        int asked = 0;
         QTimer answers;
-        connect(&answers, &QTimer::timeout, this, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++asked;
-                box->done(QMessageBox::Yes);
-            }
-        });
-        answers.start(10);
+        answerEveryBox(answers);
+        QSignalSpy confirmed(&dlg, &TUndoCheckoutDlg::confirmed);
         if (enter) {
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -164,12 +234,17 @@
             button->click();
         }
         answers.stop();
-        QCOMPARE(asked, undo ? int(rows.size()) : 0);
+        QCOMPARE(m_boxes, undo ? int(rows.size()) : 0);
         QCOMPARE(grid->rowCount(), 3 - int(rows.size()));
         for (int i = 0; i < ids.size(); ++i) {
             const bool acted = rows.contains(i);
             QCOMPARE(holder(ids[i]), acted ? QString() : m_user.name);
             QCOMPARE(int(documentHistory(*m_db, ids[i]).size()), acted && !undo ? 2 : 1);
+            const QString name = QStringList{"a.txt", "b.txt", "c.txt"}[i];
+            QCOMPARE(QFile::exists(m_folder + '/' + name), !acted);
+            const QByteArray original = QList<QByteArray>{"a1", "b1", "c1"}[i];
+            QCOMPARE(test::readFile(m_depot->GetDocumentFromServer(ids[i], m_ws.temp)),
+                     acted && !undo ? QByteArray("edited") : original);
         }
         // One confirmation a document, in the order of the rows.
         QStringList said;
@@ -179,6 +254,8 @@
         }
         QCOMPARE(dlg.findChild<QLabel*>("lblStatus")->text(),
                  rows.isEmpty() ? GetResString(211) : said.join('\n'));
+        if (!rows.isEmpty())
+            QCOMPARE(announced(confirmed), said.join('\n'));
     }
 
     // A click on the first of three versions hands over that version's file.
@@ -220,7 +297,38 @@
             box->done(answer);
         });
     }
+    // Answers every message box with Yes for as long as `answers` runs, counting them in m_boxes.
+    void answerEveryBox(QTimer& answers) {
+        m_boxes = 0;
+        connect(&answers, &QTimer::timeout, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_boxes;
+                box->done(QMessageBox::Yes);
+            }
+        });
+        answers.start(10);
+    }
+    // The text of the dialog's status line.
+    static QString statusOf(const TUndoCheckoutDlg& dlg) {
+        return dlg.findChild<QLabel*>("lblStatus")->text();
+    }
+    // What the dialog passed on through confirmed(), whether in one text or in several.
+    static QString announced(const QSignalSpy& confirmed) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : confirmed)
+            texts << arguments.first().toString();
+        return texts.join('\n');
+    }
+    // The names of the documents in the dialog's grid, from the top.
+    static QStringList listedIn(const TUndoCheckoutDlg& dlg) {
+        const auto* grid = dlg.findChild<QTableWidget*>("grdCheckout");
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->item(row, 2)->text();
+        return names;
+    }
     AskedBox m_asked;
+    int m_boxes = 0;
 };
 
 // The dialogs that show the rows they are given, without a database.
